When none of the bounds passed to `kept_branches` is positive, a branch of weight zero reaches them, yet items of zero magnitude are left out, so the count is too low. Such a call should count each combination of items whose magnitudes are not NaN, zeros included, and should not need to visit the combinations one by one. Counting should still stop once the entries exceed `limit`.

`kept_branches` passes each factor through `passing_in_order` before it does anything else with it, and that function erases every item for which `magnitude > 0` is false. This is right for a positive bound, which a zero can never reach. It is wrong when the bounds are zero or negative, because the header says that a branch goes on while its weight reaches its bound, and 0 >= 0 holds. The header also promises counts that are exact, so losing the zeros breaks that promise in the direction that matters for a memory check: the product looks smaller than it is. `kept_at_most` only runs a count for a positive threshold, so the checks that go through it do not hit this today, but a direct call does.

Take two factors with magnitudes {1, 0} and {0.5, 0}, default terms and photons, bounds {0, 0} and an infinite limit. At present each factor loses its zero, one pair remains, and `entries` is 1. All four products are 0.5 or 0 and reach the bound, so the right answer is 4, with `terms` 4 and `photons` 0. The new path gives exactly that.

The smallest repair would be to let `passing_in_order` keep zeros. I prefer a separate path, because without a positive bound there is nothing to prune and the weights no longer matter. Starting from the last factor, I can keep one tally of the later factors' products and combine it with each item of the factor before. `entries` adds up, `terms` multiply, and `photons` follow the product rule: the item's photons times the later terms, plus the item's terms times the later photons. The work grows with the sum of the factor sizes instead of their product, and positive bounds keep the existing filter and order.

The limit needs care. Partial entries only say something about the whole product if no factor is empty, so I check for empty factors first, after dropping NaN items, and return an empty tally for them. After that, each remaining factor can only keep or raise the count, so stopping as soon as `entries` exceeds `limit` is safe. With three factors of two items and a limit of 3, the count stops at 4 out of 8. A stopped tally may hold a different number than the walk would have reached, but the header only promises that it lies somewhere above the limit. I take this path only when every bound satisfies `bound <= 0`, so a NaN or positive bound at any level still goes to the existing code.

One corner remains deliberately coarse: an infinite magnitude times a zero is NaN, and this path counts it, which errs on the high side. Tests should pin the four-entry example, a NaN item that stays out, a factor left empty, unequal terms and photons compared with a brute-force sum, and a stopped count above its limit.

@@ -15,6 +15,29 @@
     std::erase_if(items, [](const Item& item) { return !(item.magnitude > 0); });
     std::sort(items.begin(), items.end(), [](const Item& x, const Item& y) { return x.magnitude > y.magnitude; });
     return items;
+}
+
+/// The products of one item from each factor when no bound cuts any: all of them but those of a NaN magnitude
+/// (an infinite magnitude times a zero is counted too). Goes from the last factor to the first, each item taking
+/// all the products of the factors after it, so the cost is the sum of the sizes. Stops as soon as the entries
+/// exceed `limit`: with no factor empty, the factors still to come cannot lower them.
+Tally every_branch(std::vector<std::vector<Item>> factors, double limit) {
+    for (auto& factor : factors) {
+        std::erase_if(factor, [](const Item& item) { return std::isnan(item.magnitude); });
+        if (factor.empty()) return Tally{};
+    }
+    Tally after{1, 1, 0};  // the empty product: one entry, one term, no photons
+    for (auto factor = factors.rbegin(); factor != factors.rend(); ++factor) {
+        Tally tally;
+        for (const Item& item : *factor) {
+            tally.entries += after.entries;
+            tally.terms += item.terms * after.terms;
+            tally.photons += item.photons * after.terms + item.terms * after.photons;
+            if (tally.entries > limit) return tally;
+        }
+        after = tally;
+    }
+    return after;
 }
 
 /// Sums of the terms and photons of the first i items, for i = 0 .. size.
@@ -62,6 +85,9 @@
     Tally tally;
     const std::size_t count = factors.size();
     if (count == 0) return tally;
+    // Without a positive bound a zero weight passes as well, and there is nothing to prune.
+    if (std::all_of(bounds.begin(), bounds.end(), [](double bound) { return bound <= 0; }))
+        return every_branch(std::move(factors), limit);
     for (auto& factor : factors) factor = passing_in_order(std::move(factor));
     const std::vector<Item>& last = factors.back();
     const Prefixes prefixes(last);
